The byte-size checks leave most unit changes half covered. Only the steps to KB and MB have a value on each side, and nothing checks the largest 32-bit count or a negative size below one megabyte. The report checks are similarly thin: the memory record is tested for its total and load but not for available memory or the commit limit, and no drive line shows a size just below a unit. Please pin these cases in the existing tests' style, so that a wrong threshold, a lost digit or a size on the wrong line is caught. The program's behaviour stays as it is.

The table of size texts carries a comment saying that its rows sit on both sides of a unit change. That holds for the lower units: 1048575 gives "1023KB" and 1048576 gives "1.00MB". Above that it stops being true. Gigabytes are represented by 3.00GB, terabytes by 1.25TB, petabytes by exactly 2^50 and exabytes by UINT64_MAX. None of the last four unit changes has a row for the value one byte below it.

That matters because each unit needs its own threshold and shift. A mistake in the threshold for GB would leave the KB and MB rows green, and 3 GB is far enough from the edge to hide it as well. Take 2^30 - 1 as an example. The correct text is "1023.99MB", whereas a formatter that moved up one unit too early could print "0.99GB". With the present rows that input is never tried, so such a fault would pass unnoticed.

I therefore want a pair of rows around each remaining change: 2^30 - 1 beside 2^30, and likewise for 2^40, 2^50 and 2^60. The lower row of each pair has all ten bits below its unit set, so the hundredths are 1023 * 25 >> 8, which is 99, and the whole part is 1023. The upper row reads 1.00 of the next unit. The existing 1.00PB row already is the upper half of its pair, so it only needs its neighbour. With the pairs in place, the comment can speak of each unit change.

Two more rows belong with the megabyte values. The first adds 52 KB to one megabyte: 52 * 25 is 1300, and 1300 >> 8 is 5, so the text has to be "1.05MB". The present fractions are 00, 25, 50 and 99, and none of them has a zero followed by another digit. This is where a lost leading zero does real harm, because "1.5MB" looks like a plausible but quite different size.

The second row adds 1023 bytes to one megabyte. Those bytes lie below the ten bits that the hundredths are taken from, so the text stays "1.00MB". It makes the rule about those ten bits visible from its lower end. The existing 1.99MB row only shows what happens when the ten bits are full and the product is truncated.

The signed form has checks for a negative fraction, a positive byte count and INT64_MIN. It has none for zero, for a negative count in bytes or KB, or for the largest positive value. Zero should read "0byte" without a minus, -1 should read "-1byte" and -1024 "-1KB", since the sign precedes the same magnitude text. INT64_MAX is 2^63 - 1, which is seven whole units of 2^60 plus a full remainder, so it gives "7.99EB". That is a good partner for the "-8.00EB" of INT64_MIN.

I also want one long negative text, the negation of 2^30 - 1, which reads "-1023.99MB". It has four digits before the point, two after it and a sign. For the 32-bit form the only input today is 2048. UINT32_MAX is the natural companion: its top two bits make three whole gigabytes and the ten bits below them are all set, so it prints "3.99GB". Reading the argument as a signed number on the way would ruin that result, while 2048 would survive it.

On the report side, the checks of the memory record cover its length, the total and the load. MemoryStatusRecord also has availPhys and totalPageFile, and the header documents the latter as physical memory plus swap. The fully described machine has 8 of 16 GB available, as the comment on the load says, so availPhys can be compared right there. It describes no swap, so its commit limit should equal the 16 GB of physical memory.

One machine without swap cannot show that swap is added at all, so I want a separate memory test with a small table. A row with 4 GB total, 1 GB available and 2 GB of swap should give a load of 75 and a commit limit of 6 GB, while the report line still shows 4.00GB. That last part is worth checking, because a reader of the log expects the physical total there and not the total with swap. A row just under one gigabyte checks the line with "1023.99MB".

Giving the fully described machine some swap would be shorter, but I prefer to leave it alone. Its test compares the complete report, and a separate table keeps a failure about memory apart from one about drives or the processor. For the load I choose only exact percentages: 0, 75, 50 and 25. How a fraction of a percent is rounded is not stated anywhere I can rely on, and a test should not fix it by accident.

I leave availPageFile out for a similar reason. The header explains the limit but says nothing about how the available part is made up. The obvious sum of available memory and free swap is probably right, but that still has to be checked, and I do not want to assert a guess.

The drive test needs sizes at the unit edges too. A fixed drive of 2^40 bytes with one byte less free should read "1.00TB(free: 1023.99GB)", which puts both sides of one change on a single line. A RAM drive of 2^20 - 1 bytes with nothing free should read "1023KB(free: 0byte)". With a third drive between them the report needs six drive sizes, and the header promises a text only until four more have been made. Six distinct sizes therefore also show that each line keeps its own texts.

Since these drives belong neither to the system nor to the temporary folder, their lines should end after the sizes, and their flags should be kDriveFixedOrRam alone. I give the RAM drive the letter Z, because it maps to the last of the 26 records and an indexing mistake at the end of the array would show there. Y should stay absent. The lines are compared from the end of the report, as drive lines come last, so the test does not depend on the number of processor lines before them.

No interface or expected result changes, and every check that exists now stays as strict as it is. The new expectations come from the arithmetic already described in the table's comment, from line formats that the tests already compare and from the field descriptions in the header. No further include is needed, because the cases use only the types, strings and vectors that the tests already work with.

@@ -24,7 +24,7 @@
     const char* text;
   };
   // From MB up, two decimals come from the ten bits below the unit: 1572864 leaves 512 there, and
-  // 512 * 25 >> 8 = 50. The rows sit on both sides of a unit change. UINT64_MAX is 15 whole EB
+  // 512 * 25 >> 8 = 50. The rows sit on both sides of each unit change. UINT64_MAX is 15 whole EB
   // with a remainder of 1023, which is cut to 99 and not rounded up to 16.
   const Case cases[] = {
       {0, "0byte"},
@@ -33,11 +33,20 @@
       {1536, "1KB"},  // no decimals for KB
       {1048575, "1023KB"},
       {1048576, "1.00MB"},
+      {1048576 + 1023, "1.00MB"},       // bytes below the ten bits do not count
+      {1048576 + 52 * 1024, "1.05MB"},  // 52 * 25 >> 8 = 5, with its leading zero
       {1572864, "1.50MB"},
       {1048576 + 1023 * 1024, "1.99MB"},  // hundredths truncate: 1023 * 25 >> 8 = 99
+      {(uint64_t(1) << 30) - 1, "1023.99MB"},
+      {uint64_t(1) << 30, "1.00GB"},
       {uint64_t(3) << 30, "3.00GB"},
+      {(uint64_t(1) << 40) - 1, "1023.99GB"},
+      {uint64_t(1) << 40, "1.00TB"},
       {(uint64_t(1) << 40) + (uint64_t(1) << 38), "1.25TB"},
+      {(uint64_t(1) << 50) - 1, "1023.99TB"},
       {uint64_t(1) << 50, "1.00PB"},
+      {(uint64_t(1) << 60) - 1, "1023.99PB"},
+      {uint64_t(1) << 60, "1.00EB"},
       {UINT64_MAX, "15.99EB"},
   };
   for (const Case& c : cases) {
@@ -51,8 +60,16 @@
   // The magnitude of INT64_MIN is 2^63, one more than int64_t can hold, so it needs unsigned
   // arithmetic; 2^63 over 2^60 gives 8.00EB.
   EXPECT_STREQ(FormatSignedByteSize(INT64_MIN), "-8.00EB");
+  EXPECT_STREQ(FormatSignedByteSize(INT64_MAX), "7.99EB");
+  EXPECT_STREQ(FormatSignedByteSize(0), "0byte");  // zero has no minus
+  EXPECT_STREQ(FormatSignedByteSize(-1), "-1byte");
+  EXPECT_STREQ(FormatSignedByteSize(-1024), "-1KB");
+  EXPECT_STREQ(FormatSignedByteSize(1 - (int64_t(1) << 30)), "-1023.99MB");
   const uint32_t count = 2048;
   EXPECT_STREQ(FormatByteSize32(&count), "2KB");
+  // The top bit is part of the count and not a sign.
+  const uint32_t largest = UINT32_MAX;
+  EXPECT_STREQ(FormatByteSize32(&largest), "3.99GB");
 }
 
 TEST(ByteSizeText, ATextSurvivesThreeMoreTextsOnTheSameThread) {
@@ -156,6 +173,9 @@
   EXPECT_EQ(info.extendedFeatures1 & (1u << 29), 1u << 29);
   EXPECT_EQ(info.memory.length, 64u);
   EXPECT_EQ(info.memory.totalPhys, uint64_t(16) << 30);
+  EXPECT_EQ(info.memory.availPhys, uint64_t(8) << 30);
+  // The description has no swap, so the commit limit is the physical memory alone.
+  EXPECT_EQ(info.memory.totalPageFile, uint64_t(16) << 30);
   // The load is the percentage in use: 8 of 16 GB are available, which leaves 50.
   EXPECT_EQ(info.memory.memoryLoad, 50u);
   // Drives are indexed by letter from A, so C is 2 and D is 3; A is not in the description and
@@ -165,6 +185,40 @@
   EXPECT_EQ(info.drives[3].flags, 0);
   EXPECT_EQ(info.drives[0].present, 0);
   EXPECT_NE(info.windowsFlags & kOsVistaOrLater, 0u);
+}
+
+TEST(MachineReport, MemoryLineShowsPhysicalMemoryAndTheRecordAddsTheSwap) {
+  struct Case {
+    uint64_t total;
+    uint64_t available;
+    uint64_t swap_total;
+    uint32_t load;
+    const char* line;
+  };
+  const uint64_t gigabyte = uint64_t(1) << 30;
+  // The available parts are chosen so that the load is a whole percentage.
+  const Case cases[] = {
+      {gigabyte - 1, gigabyte - 1, 0, 0, "Memory:          1023.99MB"},
+      {4 * gigabyte, gigabyte, 2 * gigabyte, 75, "Memory:          4.00GB"},
+      {31 * gigabyte / 2, 31 * gigabyte / 4, gigabyte, 50, "Memory:          15.50GB"},
+      {1024 * gigabyte, 768 * gigabyte, 8 * gigabyte, 25, "Memory:          1.00TB"},
+  };
+  for (const Case& c : cases) {
+    SystemDescription system;
+    system.memory.known = true;
+    system.memory.total = c.total;
+    system.memory.available = c.available;
+    system.memory.swap_total = c.swap_total;
+    MachineInfo info;
+    const std::vector<std::string> lines = BuildMachineReport(system, &info);
+    ASSERT_GE(lines.size(), 2u);
+    // The memory line stands right before the empty drive list.
+    EXPECT_EQ(lines[lines.size() - 2], c.line);
+    EXPECT_EQ(info.memory.totalPhys, c.total) << c.line;
+    EXPECT_EQ(info.memory.availPhys, c.available) << c.line;
+    EXPECT_EQ(info.memory.totalPageFile, c.total + c.swap_total) << c.line;
+    EXPECT_EQ(info.memory.memoryLoad, c.load) << c.line;
+  }
 }
 
 TEST(MachineReport, LogicalProcessorCountStopsAtTheFirstGapOfTheAffinityMask) {
@@ -284,4 +338,48 @@
   EXPECT_EQ(info.drives[3].flags, kDriveFixedOrRam | kDriveTemporary);
 }
 
+TEST(MachineReport, EachDriveLineKeepsItsOwnSizesAtTheUnitEdges) {
+  struct Case {
+    char letter;
+    sysinfo::DriveType type;
+    const char* fs_type;
+    const char* label;
+    uint64_t total;
+    uint64_t free_total;
+    const char* line;
+  };
+  // Six different sizes are more than the ring of four buffers holds, so a line that kept a
+  // pointer instead of the text would show a later size.
+  const Case cases[] = {
+      {'C', sysinfo::kDriveFixed, "ext4", "/", uint64_t(1) << 40, (uint64_t(1) << 40) - 1,
+       "Drive List:      C: HDD ext4 [/] 1.00TB(free: 1023.99GB)"},
+      {'D', sysinfo::kDriveFixed, "xfs", "/srv", uint64_t(1) << 50, uint64_t(1) << 30,
+       "                 D: HDD xfs [/srv] 1.00PB(free: 1.00GB)"},
+      {'Z', sysinfo::kDriveRamDisk, "tmpfs", "/tmp", (uint64_t(1) << 20) - 1, 0,
+       "                 Z: RAM Drive tmpfs [/tmp] 1023KB(free: 0byte)"},
+  };
+  SystemDescription system;
+  for (const Case& c : cases) {
+    sysinfo::DriveDescription drive;
+    drive.letter = c.letter;
+    drive.type = c.type;
+    drive.fs_type = c.fs_type;
+    drive.label = c.label;
+    drive.total = c.total;
+    drive.free_total = c.free_total;
+    system.drives.push_back(drive);
+  }
+  MachineInfo info;
+  const std::vector<std::string> lines = BuildMachineReport(system, &info);
+  ASSERT_GE(lines.size(), system.drives.size());
+  size_t index = lines.size() - system.drives.size();
+  for (const Case& c : cases) {
+    EXPECT_EQ(lines[index++], c.line);
+    // No system or temporary letter is set, so the kind of drive is the only flag.
+    EXPECT_EQ(info.drives[c.letter - 'A'].present, 1) << c.letter;
+    EXPECT_EQ(info.drives[c.letter - 'A'].flags, kDriveFixedOrRam) << c.letter;
+  }
+  EXPECT_EQ(info.drives['Y' - 'A'].present, 0);
+}
+
 }  // namespace
